getCloseChunkInfo takes rows two by two and relies on both rows of an archive file being adjacent. One missing row shifts the pairing, so later files that have both rows go unjudged and the log blames the wrong file. Mixed rows fail the request, and doubled rows of one file can hide another that has none, which is then reported as success. Match rows by archive file and copy, in any order. Judge files that have both rows even if another is short, answer repeated ids separately when their rows come, and log the short files after a complete read. Success must mean that every entry had its own two rows.

The loop in readRows decides which rows belong together by position. It files each row, adds it to a single Pair, and on an even rowCount asks whether that Pair is whole. This works as long as the cursor delivers exactly two adjacent rows per archive file. Nothing in the loop recovers when that assumption fails once, and the comment there promises more than the code does: it says that later files still get their offsets and verdicts after a broken pair.

Take a request for files 7, 9 and 12 in which file 7 has no destination row. The cursor gives source 7, then source 9 and destination 9, then source 12 and destination 12. On row 2 the Pair holds rows of files 7 and 9, so it is refused and the log names file 7, which is correct. On row 4 the Pair holds destination 9 and source 12. It is refused too, and the log says that file 9 lacks a row, although both of its rows came. Row 5 leaves an odd count, so file 12 is not judged either.

The request fails in that case, and it should, because five rows came where six are due. But files 9 and 12 leave without a verdict, and whatever compare would have raised about them is lost. Whoever reads the log is sent to file 9 for a problem that belongs to file 7.

The second weakness matters more, because it gives a wrong success. Suppose files 7 and 9 are requested and the cursor returns source 7, destination 7, source 7 and destination 7. Both positional pairs are whole, and rowCount is 4, which equals twice archFileCount. readRows returns true, yet no row came for file 9 and its reply entry still holds archFileId 0. The row count is meant to catch files that gave no rows, but a doubled file makes up the number.

Both problems have the same cause: completeness is a property of a request entry, while the code tracks it for a position in the cursor. So I keep one Pair per entry, in an array parallel to the reply entries. Each Pair records whether the source row and the destination row have come, and it keeps the source values until the other row arrives.

A smaller remedy would keep the single Pair and start a new one whenever the archive file changes. That repairs the shifted pairing, but it still refuses source 7, source 9, destination 7, destination 9, where everything needed is present, and it does not detect the doubled file. Relying on the order of the procedure's rows would move the guarantee out of this code, where nothing checks it. Per-entry state settles all of these cases with one rule.

The source values need care. Today take writes them straight into m_source, which the next source row overwrites. With mixed rows, file 7 would then be judged against file 9's source. In the new code take stores them in the entry's own Pair, and readRows copies them into m_source just before calling compare. Keeping m_source as the values of the file being judged lets compare go on reading the member it reads now, so the comparison itself needs no rewrite.

I still judge a file as soon as its second row arrives instead of waiting for the end of the cursor. When reading breaks off later, or a row of a file that was not requested ends it, the files completed by then keep their verdicts, as they do today. It also means that compare receives the row that completed the pair. For adjacent rows this is the same row as now, so the existing successful requests go through the same calls.

follow has to choose an entry by copy as well as by id. It first tries the current entry, which suits adjacent rows and avoids a search. If that entry has another id or already holds a row of this copy, the search runs from the front until it finds an entry that lacks the row. If an id is listed twice and four rows come, the second entry now receives its own pair; today the first entry takes all four rows and the second stays at archFileId 0.

When no entry has room, follow still returns true, because the file was requested, and readRows sees that the Pair does not lack the row. Such a row is logged and skipped, and the request fails. Skipping is better than overwriting: the values already stored stay as they are, and the file is not judged again. Reading continues, so other files still get their verdicts. A row of a file that was not requested keeps returning false at once.

There is also a small trap in the shortcut at the top of follow. It compares the row's id with m_out[m_current].archFileId, which is 0 until a row has been filed. A row with archive file 0 would therefore be accepted for the first entry even if nobody asked for file 0. Comparing with the request's own entry removes that case. I doubt that the catalogue ever gives such a row, but the new test on the id costs nothing extra.

At the end of the cursor, every entry that is not whole is logged with the existing text about the missing row. This includes files for which no row came, which today appear only indirectly in the row count message. If the read ends with an error code, readRows returns before that check, since naming files as short would be misleading after an incomplete read. The row count check stays with its message, because it states how many rows the cursor gave.

The new array is as long as the request says, so it is allocated with std::nothrow like the reply entries, and a failure goes through the same out of memory reply. serve owns it, and m_pairs is only a pointer into it, with the same lifetime as m_out. The cost is a small record per requested file. Adjacent rows need no more searching than now, while strongly mixed rows cause a linear search for most rows, which I accept for the sake of simple code.

Tests should pin down the four row sequences. Source 7, source 9, destination 7, destination 9 must succeed, with each file judged against its own source size. The five rows for files 7, 9 and 12 must fail, while 9 and 12 carry their verdicts and only file 7 is logged as lacking a row. The doubled rows of file 7 must fail when file 9 has none. A request that lists file 7 twice and receives four rows must have both entries answered. An ordinary adjacent request, with either copy first, should be checked alongside them to show that its reply is the same as before.

@@ -39,35 +39,32 @@
 // Also taken for version-100 entries, which derive from the version-80 entry.
 long long secondField(const CloseChunkArchFile80Msg_t& e) { return static_cast<long long>(e.reserved1); }
 
-// Sizes and flags of the latest source row. They stay until the next source row replaces them, so
-// they may be used just for a pair that is known to hold its own source row.
+// Sizes and flags of one source row.
 struct SourceValues {
     long long physicalSize = 0;
     long long logicalSize = 0;
     long long flags = 0;
 };
 
-// The two rows of one archive file: one of the source copy, one of the destination.
+// A row with isSourceCopy other than 1 is taken as the destination's.
+bool isSourceRow(const ArchChunkCloseInfo_t& row) { return row.isSourceCopy == 1; }
+
+// The rows that have come for one entry of the request, at most one of each copy. The source's
+// values wait here for the destination's row, whatever rows of other files come in between.
 struct Pair {
-    int archFileId = 0;
-    int sourceRows = 0;
-    int rows = 0;
-
-    // The first row sets the archive file of the pair. One source and one destination row of file
-    // 7 give rows 2 and sourceRows 1, a whole pair; a row of file 7 followed by one of file 9 sets
-    // sourceRows to -1, which whole() refuses. Two source rows (2) or two destination rows (0) are
-    // refused as well.
-    void add(const ArchChunkCloseInfo_t& row) {
-        if (rows++ == 0) archFileId = row.archFileId;
-        sourceRows += row.isSourceCopy == 1;
-        if (row.archFileId != archFileId) sourceRows = -1;  // rows of two archive files
-    }
-    bool whole() const { return rows == 2 && sourceRows == 1; }
+    bool hasSource = false;
+    bool hasDestination = false;
+    SourceValues source;
+
+    // Whether no row of this row's copy has come yet.
+    bool lacks(const ArchChunkCloseInfo_t& row) const { return !(isSourceRow(row) ? hasSource : hasDestination); }
+    bool whole() const { return hasSource && hasDestination; }
 };
 
-// Answers one request. serve() checks it and allocates the reply entries, readRows() walks the
-// procedure's rows two by two, follow() and take() file each row, and compare() judges a whole
-// pair. The request is held by reference and must outlive the object.
+// Answers one request. serve() checks it and allocates the reply entries and their pairs,
+// readRows() walks the procedure's rows, follow() finds the entry of each row, take() files the
+// row there, and compare() judges an entry whose pair is whole. The request is held by reference
+// and must outlive the object.
 template <class Req>
 class CloseChunkInfo {
 public:
@@ -84,10 +81,11 @@
     // file had its two rows.
     bool readRows(const std::string& list);
     // The entry of the row's archive file, becoming current; false when the
-    // request has none.
+    // request has none. An entry that lacks the row is preferred; when none
+    // does, the current entry already holds a row of this copy.
     bool follow(const ArchChunkCloseInfo_t& row);
-    // Must run for both rows of a pair before compare(), which reads what it stored in m_source
-    // and in the current reply entry.
+    // Files the row in the current pair and, for a destination row, in the current reply entry.
+    // Must run for both rows of a pair before compare().
     void take(const ArchChunkCloseInfo_t& row);
     void compare(const ArchChunkCloseInfo_t& second);
     void reportBigger(const Entry& in, CloseChunkInfoArchFileMsg_t& out);
@@ -96,12 +94,14 @@
     ArchiveManagerHX& m_hx;
     EvDebug& m_log;
     const Req& m_req;
-    // Points into the array that serve() owns, so it is valid just while serve() runs.
+    // Both point into arrays that serve() owns, so they are valid just while serve() runs.
     CloseChunkInfoArchFileMsg_t* m_out = nullptr;
-    // One index for both the request's and the reply's entries, since they share their positions.
+    Pair* m_pairs = nullptr;
+    // One index for the request's entries, the reply's and the pairs, since they share their positions.
     // It stays in range because serve() turns away an empty request and follow() sets it to
     // positions below archFileCount.
     size_t m_current = 0;
+    // The source row of the archive file being judged, set right before compare().
     SourceValues m_source;
 };
 
@@ -122,7 +122,9 @@
     // file for which no row came.
     std::unique_ptr<CloseChunkInfoArchFileMsg_t[]> entries(new (std::nothrow)
                                                                CloseChunkInfoArchFileMsg_t[m_req.archFileCount]());
-    if (!entries) {
+    const std::unique_ptr<Pair[]> pairs(new (std::nothrow) Pair[m_req.archFileCount]);
+    m_pairs = pairs.get();
+    if (!entries || !pairs) {
         m_log.debug(":%s:%d: Out of memory for [%u] archive files of chunk [%lld]", __FILE__, __LINE__,
                     m_req.archFileCount, static_cast<long long>(m_req.archChunkId));
         reply.status = amhx::kStatusOutOfMemory;
@@ -171,9 +173,9 @@
     return list;
 }
 
-// Rows are expected in twos, the two rows of an archive file next to each other; within a pair
-// either copy may come first. A broken pair fails the request but the reading goes on, while a row
-// of a file that was not asked for ends it at once.
+// Each row is filed by its archive file and copy, so the rows may come in any order. A missing row
+// or one too many fails the request but the reading goes on, while a row of a file that was not
+// asked for ends it at once.
 template <class Req>
 bool CloseChunkInfo<Req>::readRows(const std::string& list) {
     const auto copy = static_cast<unsigned long>(m_req.archCopyId);
@@ -190,7 +192,6 @@
     // row count: 0 rows against at least 2.
     int rowCount = 0, rc = zk::db::DB_NO_DATA;
     bool pairsWhole = true;
-    Pair pair;
     while (ids && (rc = getNextRow(proc, &rowCount, -1, 0)) == zk::db::DB_OK) {
         const ArchChunkCloseInfo_t& row = *proc.getDataPtr();
         m_log.DebugLvl(kTag, kDebugDump,
@@ -203,22 +204,20 @@
         m_log.DebugLvl(kTag, kDebugDump, "RESP AF [%lu] ArchChunkCloseInfo AF [%d] RowCount [%d]",
                        static_cast<unsigned long>(m_out[m_current].archFileId), row.archFileId, rowCount);
         if (!follow(row)) return false;
+        const Pair& pair = m_pairs[m_current];
+        // A surplus row is skipped, since it would overwrite what the entry already holds. The
+        // result stays false to the end, yet other files still get their offsets and verdicts.
+        if (!pair.lacks(row)) {
+            m_log.debug("Archive file [%d] has a row too many on copy [%d].", row.archFileId, row.archCopyId);
+            pairsWhole = false;
+            continue;
+        }
         take(row);
-        pair.add(row);
-        // An odd count means the first row of a pair has just been stored; judging waits for the
-        // second. With rows 1 to 4, files are judged after rows 2 and 4.
-        if (rowCount % 2 == 1) continue;
+        // Judging waits for the second row of the file, however many other rows come before it.
+        if (!pair.whole()) continue;
         // Each archive file is judged on its own source row, never on another's.
-        if (pair.whole())
-            compare(row);
-        else
-            m_log.debug("Archive file [%d] lacks its row on destination copy [%lu] or on its source copy.",
-                        pair.archFileId, copy);
-        // A single broken pair keeps the result false to the end, yet later files still get their
-        // offsets and verdicts.
-        pairsWhole = pairsWhole && pair.whole();
-        // Without the reset the next file's rows would be counted onto this pair.
-        pair = Pair{};
+        m_source = pair.source;
+        compare(row);
     }
     // DB_NO_DATA is the normal end of the cursor; another code means the reading broke off, so the
     // rows seen so far are not taken as complete.
@@ -226,9 +225,14 @@
         m_log.debug("Failed to get archFile [%s] on destination copy [%lu]", list.c_str(), copy);
         return false;
     }
-    // Catches files that gave no rows at all, which the pair check cannot see: three requested
-    // files need 6 rows, and 4 rows in two whole pairs still fail. The 64-bit product keeps a
-    // large count from wrapping.
+    // Names each file that is short of a row, also one for which no row came at all.
+    for (uint32_t i = 0; i < m_req.archFileCount; ++i) {
+        if (m_pairs[i].whole()) continue;
+        m_log.debug("Archive file [%lu] lacks its row on destination copy [%lu] or on its source copy.",
+                    static_cast<unsigned long>(m_req.archFiles[i].archFileId), copy);
+        pairsWhole = false;
+    }
+    // Three requested files need 6 rows. The 64-bit product keeps a large count from wrapping.
     if (static_cast<uint64_t>(rowCount) != 2ULL * m_req.archFileCount) {
         m_log.debug("Cursor returned [%d] rows for archFile [%s] on destination copy [%lu] and its source copy.",
                     rowCount, list.c_str(), copy);
@@ -242,27 +246,27 @@
     // The column is a signed int. Widening through int64_t keeps the sign, so -1 becomes the
     // largest uint64_t value and matches just an entry holding that same value.
     const auto archFileId = static_cast<uint64_t>(static_cast<int64_t>(row.archFileId));
-    // The usual way for the second row of a pair, whose entry the first row made current; no
-    // search is needed.
-    if (archFileId == m_out[m_current].archFileId) return true;
-    // The search starts from the front, so the rows need not come in request order. If an id is
-    // listed twice, the first entry takes the rows.
-    for (uint32_t i = 0; i < m_req.archFileCount; ++i) {
+    // No search is needed when the current entry takes the row, the usual way for the second row
+    // of a pair. Otherwise the search starts from the front, so the rows need not come in request
+    // order. If an id is listed twice, each of its entries takes one row of either copy.
+    bool asked = m_req.archFiles[m_current].archFileId == archFileId;
+    for (uint32_t i = 0; i < m_req.archFileCount && !(asked && m_pairs[m_current].lacks(row)); ++i) {
         if (m_req.archFiles[i].archFileId != archFileId) continue;
         m_current = i;
-        // The id is written once a row has come, which is what tells an answered entry from an
-        // untouched one.
-        m_out[i].archFileId = archFileId;
-        return true;
-    }
-    return false;
+        asked = true;
+    }
+    // The id is written once a row has come, which is what tells an answered entry from an
+    // untouched one.
+    if (asked) m_out[m_current].archFileId = archFileId;
+    return asked;
 }
 
 template <class Req>
 void CloseChunkInfo<Req>::take(const ArchChunkCloseInfo_t& row) {
-    // A row with isSourceCopy other than 1 is taken as the destination's.
-    if (row.isSourceCopy == 1) {
-        m_source = {row.physicalSize, row.logicalSize, row.flags};
+    Pair& pair = m_pairs[m_current];
+    (isSourceRow(row) ? pair.hasSource : pair.hasDestination) = true;
+    if (isSourceRow(row)) {
+        pair.source = {row.physicalSize, row.logicalSize, row.flags};
         m_log.DebugLvl(kTag, kDebugDump,
                        "Setting source values. Copy [%d] PhysicalSize [%lld] LogicalSize [%lld] Flags [%d]",
                        row.archCopyId, row.physicalSize, row.logicalSize, row.flags);
